The search part of the customer sheet test is harder to read than it needs to be. Eight of its nine rows spell out that no customer is bound to the bill, although only one row is about a bound customer. The call that does the search sits in a helper far from the loop that uses it, and the helper offers a default that is never used. The two name-splitting checks also repeat the same long result type. Please remove this repetition so that each row shows what it tests. Every input and expected result must stay.

The search table in this test has four columns: the typed text `arama`, the sheet `tur`, the bound customer `bagli` and the expected ids `beklenen`. Because `bagli` stands third, before the expectation, every row has to fill it. Eight of the nine rows therefore carry `std::nullopt`, and only the row expecting "m1 m3 " passes a real value, "m2". The one interesting value in that column is buried among eight that say nothing.

The second awkwardness is the lambda `ids`. It captures everything by reference, calls `musteriAra` and joins the found ids into a string. Its last parameter has a default of `std::nullopt`, but the only call, in the loop after the table, passes all three arguments, so the default does nothing. The lambda restates the types of three fields of `D` just to forward them, and a reader has to go from the loop back past the table to learn what is being compared.

I move `bagli` to the end of `D` and give it an empty default initializer, so a row without a bound customer simply omits it. `D` stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and this program already relies on C++20 features such as defaulted comparison. `Musteri` itself uses the same `{}` form for most of its optional fields. Because the last two columns are now both text, I keep the explicit `std::string("m2")` in the bound row and its trailing comment, so that "m2" is not taken for a second expectation. A short comment on the struct says what leaving the field out means.

With one caller and no use for the default, the lambda has no reason to exist, so its body goes into the loop, where the joined string gets the name `bulunan`. The alternative is to keep the lambda and let it take a `const D&`. That would remove the repeated parameter types, but the search call would still be separated from its comparison by the whole table. The explanation of why the ids are joined moves along with the code, because it is still the reason one comparison covers both membership and order.

Two rows show that nothing shifts. For the empty search on `KapanisTuru::bakiye`, the present row passes `std::nullopt` explicitly and expects "m3 m2 m1 ". In the new form the row omits the field, `d.bagli` is still an empty optional, `musteriAra` gets the same five arguments, and the expected text is the same. For the empty search on `KapanisTuru::veresiye` with "m2" bound, `d.bagli` holds "m2" before and after, and the expectation stays "m1 m3 ". The string must start empty for each row, so `bulunan` is declared inside the loop body; declared outside it, the ids of earlier rows would leak into later comparisons. The row that expects an empty string still works, because the inner loop then appends nothing.

The name-splitting checks have a smaller form of the same problem. Both write out `std::pair<std::string, std::optional<std::string>>`, which is longer than the values it wraps. An alias `AdSoyad` next to the existing `using` declaration names that type once. I prefer writing the type out in the alias to deriving it from the function with `decltype`, because the test then still states independently which type it compares with. The outer parentheses around each braced value have to stay, since the comma inside the braces would otherwise split the macro's arguments. "  Ayşe  Nur Kaya " must still give "Ayşe" and "Nur Kaya", and "Ayşe" alone must still give no surname.

This is a test-only cleanup, so no new case is needed; what matters is that the nine search rows and the two splitting checks survive with their values and order. I leave the failure message as `d.arama`. The balance table that follows the search loop also stays as it is, because its columns differ from row to row and have no filler of this kind.

@@ -11,6 +11,7 @@
 namespace {
 
 using data::odeme::Musteri;
+using AdSoyad = std::pair<std::string, std::optional<std::string>>;
 
 TEST(MusteriSayfasi, SearchMatchesNameMemberNumberAndPhoneAndBalancesReadFromTheCustomersSide) {
   // The values stand in the order id, name, surname, phone, member number.
@@ -21,26 +22,26 @@
   };
   // m2 has no entry on purpose: it must sort as 0, between the prepaid m3 and the indebted m1.
   const std::map<std::string, int64_t> b = {{"m1", 2000}, {"m3", -5000}};
-  // Joins the found ids into one string, so a single comparison checks both who was found and in
-  // which order.
-  auto ids = [&](const std::string& q, KapanisTuru t, std::optional<std::string> bagli = std::nullopt) {
-    std::string s;
-    for (const auto& x : musteriAra(m, b, q, t, bagli)) s += x.id + " ";
-    return s;
+  // A row that leaves `bagli` out has no customer bound to the bill.
+  struct D { std::string arama; KapanisTuru tur; std::string beklenen; std::optional<std::string> bagli{}; };
+  const D durumlar[] = {
+      {"", KapanisTuru::veresiye, "m1 m2 m3 "},
+      {"", KapanisTuru::bakiye, "m3 m2 m1 "},       // the largest prepaid first
+      {"ipek ışık", KapanisTuru::veresiye, "m1 "},  // Turkish lower case
+      {"can", KapanisTuru::veresiye, "m2 m3 "},
+      {"a7", KapanisTuru::veresiye, "m1 "},         // member number, equal
+      {"1", KapanisTuru::veresiye, "m1 "},          // not a member number's part, but the phone's
+      {"999", KapanisTuru::veresiye, "m3 "},
+      {"", KapanisTuru::veresiye, "m1 m3 ", std::string("m2")},  // the bound one stands apart
+      {"yok", KapanisTuru::bakiye, ""},
   };
-  struct D { std::string arama; KapanisTuru tur; std::optional<std::string> bagli; std::string beklenen; };
-  const D durumlar[] = {
-      {"", KapanisTuru::veresiye, std::nullopt, "m1 m2 m3 "},
-      {"", KapanisTuru::bakiye, std::nullopt, "m3 m2 m1 "},   // the largest prepaid first
-      {"ipek ışık", KapanisTuru::veresiye, std::nullopt, "m1 "},  // Turkish lower case
-      {"can", KapanisTuru::veresiye, std::nullopt, "m2 m3 "},
-      {"a7", KapanisTuru::veresiye, std::nullopt, "m1 "},     // member number, equal
-      {"1", KapanisTuru::veresiye, std::nullopt, "m1 "},      // not a member number's part, but the phone's
-      {"999", KapanisTuru::veresiye, std::nullopt, "m3 "},
-      {"", KapanisTuru::veresiye, std::string("m2"), "m1 m3 "},  // the bound one stands apart
-      {"yok", KapanisTuru::bakiye, std::nullopt, ""},
-  };
-  for (const auto& d : durumlar) EXPECT_EQ(ids(d.arama, d.tur, d.bagli), d.beklenen) << d.arama;
+  for (const auto& d : durumlar) {
+    // The found ids are joined into one string, so a single comparison checks both who was found
+    // and in which order.
+    std::string bulunan;
+    for (const auto& x : musteriAra(m, b, d.arama, d.tur, d.bagli)) bulunan += x.id + " ";
+    EXPECT_EQ(bulunan, d.beklenen) << d.arama;
+  }
 
   // The same amount is tried on both sheets, since the wording of a debt depends on the sheet and
   // that of prepaid money does not.
@@ -55,8 +56,8 @@
   };
   for (const auto& x : bakiyeler) EXPECT_EQ(bakiyeMetni(x.bakiye, x.tur), x.beklenen) << x.bakiye.value_or(0);
 
-  EXPECT_EQ(adSoyad("  Ayşe  Nur Kaya "), (std::pair<std::string, std::optional<std::string>>{"Ayşe", "Nur Kaya"}));
-  EXPECT_EQ(adSoyad("Ayşe"), (std::pair<std::string, std::optional<std::string>>{"Ayşe", std::nullopt}));
+  EXPECT_EQ(adSoyad("  Ayşe  Nur Kaya "), (AdSoyad{"Ayşe", "Nur Kaya"}));
+  EXPECT_EQ(adSoyad("Ayşe"), (AdSoyad{"Ayşe", std::nullopt}));
   // A missing surname must leave no trailing blank.
   EXPECT_EQ(musteriTamAd(m[1]), "Can");
 }
